When a damaged set has been repaired, the archive's status is told anew without it, but the new message is poorer than the one the run left. It no longer says how many missing sets the run took in again. Its explanation of the remaining failures is also worked out from a list that includes sets still missing from the folder, although these were never counted as failures. The refreshed status should tell the run's outcome as the run itself told it, minus the repaired sets. Texts of an ordinary run and the stored state format must stay as they are.

The archive's status message is composed in two places that do not agree. At the end of `SyncArchive` the message is built by `outcomeMessage` and a local string `pulledAgain` is appended to it. Later, `withDamageNow` builds the message again from the stored summary and the problems it kept, because some sets noted as damaged have been repaired. That second composition calls `outcomeMessage` alone, so whatever `SyncArchive` appended outside that function is lost.

The first loss is the sentence about sets pulled again. Take a run with `result.Seen` at 10, `result.Imported` at 3 and `result.Failed` at 1, where the failure is a damaged set and one set missing before the run is back after it. Then `again` is 1 and `fresh` is 2, and the stored message ends with "Заново принято пропавших комплектов: 1." Once the damaged set is repaired, the count of failures drops to 0. The present code then gives only "Проверено: 10. Принято новых комплектов: 2."

That message is misleading as well as shorter. The number 2 was deliberately reduced by the one set pulled again, because such sets are told apart from new ones. Without the second sentence the third stored set is not accounted for anywhere in the text. With the new code the same status reads "Проверено: 10. Принято новых комплектов: 2. Заново принято пропавших комплектов: 1."

The second disagreement is about causes. When sets failed, the run hands `result.Problems` to `outcomeMessage`, which holds only the failures of the pull. The list written to the status is longer, because each set still missing is added to it with the message about its lost folder. `withDamageNow` reads that longer list back and puts every readable entry except those of the repaired sets into `kept`, so the hint is worked out from different input than the run used.

Suppose a run fails on a damaged set and on set 15, while set 7 is still missing. After the repair, one failure is left, that of set 15. The present code nevertheless passes two problems, those of sets 15 and 7, to the hint. `attentionHint` probably words its text differently when the problems do not share one cause, so a missing set that was never counted changes how the only real failure is explained. The new code passes the problem of set 15 alone.

I want one composer for the message, and therefore I make the pulled-again sentence an argument of `outcomeMessage` instead of something the caller appends. Both callers then have to decide what that sentence is, and neither can forget it silently. The function also takes an `ArchiveSyncSummary` rather than three integers of the same type. That is the record the status already stores, so `withDamageNow` can pass `*status.summary` directly.

The harder question is where `withDamageNow` gets the count of sets pulled again. The obvious answer is another field in `ArchiveSyncSummary`, but that record has only `seen`, `imported` and `failed`, and it is part of the stored state file and of what the page receives. I do not want to alter a stored format for one sentence. The stored message already contains the sentence, so I take it from there.

For this the words of the sentence become a constant, `kPulledAgain`, used both to write the sentence and to find it. `pulledAgainIn` looks for the last occurrence and returns everything from it to the end of the message. This is right because `outcomeMessage` always puts the sentence last, after the hint about failures. I carry the text over whole instead of parsing the number, since nothing here needs the number itself. State files written before the change also work, because the wording is the same.

If the sentence is not in the message, `pulledAgainIn` gives an empty string and the result is what the present code produces. That covers runs that pulled nothing again, since `pulledAgainSentence` is empty when `again` is 0. It also covers the case where something between the state file and `withDamageNow` has replaced the message, so the worst outcome is today's text.

The message about a lost folder becomes a constant too, `kLostSetProblem`. `withDamageNow` uses it to leave those entries out of `kept`, while they still go into `problems`, so the list on the page does not lose them. Telling them apart by `ID` being 0 is tempting but unsafe, because a damaged set that no register row names is probably reported without a source id as well. The message is the only mark that belongs to missing sets alone.

Sharing the composer also shows how much of `SyncArchive` is only about describing the result. The code after the run counts the sets that came back, fills the problems and the damaged notes, sets the summary and picks the state, with the message assigned twice on the way. I move this into `endedRunStatus` and `countPulledAgain`, both free functions without access to the service. `SyncArchive` keeps the run itself, the adjustment of the reply and the conversion of the run's error.

Some order has to survive the move. `settleHeldArchive` must still receive the original `result.Imported`, so the reduction to new sets stays after it. `result.Imported` is then set before `endedRunStatus` is called, and the function uses it as the count of new sets, so the reply and the status still agree. The reduction keeps its floor of 0. If either list of missing sets could not be read, the count of sets pulled again stays 0, as it is now.

A run that ended with an error needs care as well. At present it gets no summary, and its message mentions no failures even when `result.Failed` is above 0. `endedRunStatus` receives `completed` for this: without completion it uses 0 for the failures and returns before it sets the summary or a warning. A completed run becomes a warning when `result.Failed` is above 0 or when sets are still missing, exactly as before. The limits by `kMaxProblems` on damaged notes and on missing sets are also the same.

In `withDamageNow` I leave the choice between "warning" and "success" depending on the remaining failures only. Sets still missing are counted by the status as they stand at the time, so deriving a warning from the run's old list could report a set that has since been put back. A test should repair a damaged set after a run that also pulled a missing set again, and compare the whole message. A second test should combine a repaired set, one other failure and a set still missing, and check that the hint matches a run with that one failure while the missing set remains in `problems`.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,13 @@
 
 constexpr auto kSyncLimit = 4h;
 constexpr auto kSettingsLockPause = 200ms;
+// The sentence with which a run's message counts the sets pulled again, up
+// to the number. The message is stored with the status, and a status made
+// from it later finds the sentence by these words.
+constexpr std::string_view kPulledAgain = " Заново принято пропавших комплектов: ";
+// The problem that names a set still missing after a run.
+constexpr std::string_view kLostSetProblem =
+    "папка комплекта пропала из папки архива, а сервер не выдал его заново: верните её на место";
 
 bool connectionChanged(const Settings& used, const Settings& now) {
   return used.archiveEnabled != now.archiveEnabled || used.archiveServer != now.archiveServer ||
@@ -46,12 +56,27 @@
   return out + " Список — в разделе «Журналы архива → Синхронизация».";
 }
 
-// The outcome of a run that ended without error: the counts, and after them
-// how many sets need attention and why.
-std::string outcomeMessage(int64_t seen, int64_t imported, int64_t failed,
-                           const std::vector<archivepull::Problem>& problems) {
-  std::string message = fmt::format("Проверено: {}. Принято новых комплектов: {}.", seen, imported);
-  if (failed > 0) message += fmt::format(" Требуют внимания: {}.", failed) + attentionHint(problems);
+// The sentence of a run's message that counts the sets it pulled again;
+// empty when there were none.
+std::string pulledAgainSentence(int64_t again) {
+  return again > 0 ? fmt::format("{}{}.", kPulledAgain, again) : std::string();
+}
+
+// The same sentence taken from the stored message of a run, which ends with
+// it; empty when the message has none.
+std::string pulledAgainIn(std::string_view message) {
+  const size_t at = message.rfind(kPulledAgain);
+  return at == std::string_view::npos ? std::string() : std::string(message.substr(at));
+}
+
+// The outcome of a run: the counts, after them how many sets need attention
+// and why, and last the sentence of the sets pulled again. `problems` are
+// those of the failures counted.
+std::string outcomeMessage(const ArchiveSyncSummary& counts, const std::vector<archivepull::Problem>& problems,
+                           std::string_view pulledAgain) {
+  std::string message = fmt::format("Проверено: {}. Принято новых комплектов: {}.", counts.seen, counts.imported);
+  if (counts.failed > 0) message += fmt::format(" Требуют внимания: {}.", counts.failed) + attentionHint(problems);
+  message += pulledAgain;
   return message;
 }
 
@@ -66,6 +91,56 @@
                        still.size());
   }
   return out;
+}
+
+// How many of the sets missing `before` a run are no longer missing `after`
+// it; none when either list could not be read.
+int64_t countPulledAgain(const Result<std::vector<landedSet>>& before, const Result<std::vector<landedSet>>& after) {
+  if (!before || !after) return 0;
+  return std::count_if(before->begin(), before->end(), [&](const landedSet& set) {
+    return std::none_of(after->begin(), after->end(), [&](const landedSet& left) { return left.id == set.id; });
+  });
+}
+
+void keepProblem(JobStatus& status, const archivepull::Problem& problem) {
+  if (auto v = json::ToValue(problem)) status.problems.push_back(std::move(*v));
+}
+
+// The status a run ends with. `result` counts only new sets as imported;
+// `again` sets were pulled again, and `missing` are still gone from the
+// folder. A run that did not complete has no summary, and its message
+// counts no failures.
+JobStatus endedRunStatus(const archivepull::Result& result, int64_t again,
+                         const Result<std::vector<landedSet>>& missing, bool completed) {
+  JobStatus status;
+  status.state = "success";
+  for (const archivepull::Problem& p : result.Problems) keepProblem(status, p);
+  // As many as problems are kept: the state file stays small whatever
+  // befell the disk.
+  for (const archivepull::DamagedRecord& d : result.Damaged) {
+    if (status.damagedSets.size() == archivepull::kMaxProblems) break;
+    status.damagedSets.push_back(DamagedSetNote{.id = d.ID, .message = d.Message});
+  }
+  // Each set still missing is named in the run's list.
+  if (missing) {
+    for (const landedSet& set : *missing) {
+      if (status.problems.size() >= archivepull::kMaxProblems) break;
+      keepProblem(status, archivepull::Problem{.ID = 0,
+                                               .Version = set.version,
+                                               .Number = set.number,
+                                               .Message = std::string(kLostSetProblem)});
+    }
+  }
+  const ArchiveSyncSummary counts{
+      .seen = result.Seen, .imported = result.Imported, .failed = completed ? result.Failed : 0};
+  status.message = outcomeMessage(counts, result.Problems, pulledAgainSentence(again));
+  if (!completed) return status;
+  // The counters say what the message says. Sets still missing are counted
+  // by the status as they are at the time (named in its head until put back
+  // or written off).
+  status.summary = counts;
+  if (counts.failed > 0 || (missing && !missing->empty())) status.state = "warning";
+  return status;
 }
 
 // A run's failure as the archive's status shows it: a run ended because the
@@ -223,58 +298,15 @@
   auto [result, err] = peers_.archiveRun->run(limited, conn, *store);
   settleHeldArchive(settings, *store, result.Imported, said);
   auto missingAfter = missingSets(settings, *store);
-  int64_t again = 0;
-  if (missingBefore && missingAfter) {
-    for (const landedSet& set : *missingBefore) {
-      const bool still = std::any_of(missingAfter->begin(), missingAfter->end(),
-                                     [&](const landedSet& left) { return left.id == set.id; });
-      if (!still) ++again;
-    }
-  }
+  const int64_t again = countPulledAgain(missingBefore, missingAfter);
+  // Sets pulled again are told apart from new ones. The reply counts as the
+  // status does: the page's head shows it until its next poll.
+  result.Imported = std::max<int64_t>(result.Imported - again, 0);
 
   jobState final;
-  final.status.state = "success";
-  // Sets pulled again are told apart from new ones.
-  const int64_t fresh = std::max<int64_t>(result.Imported - again, 0);
-  // The reply counts as the status does: the page's head shows it until
-  // its next poll.
-  result.Imported = fresh;
-  const std::string pulledAgain =
-      again > 0 ? fmt::format(" Заново принято пропавших комплектов: {}.", again) : std::string();
-  final.status.message = outcomeMessage(result.Seen, fresh, 0, {}) + pulledAgain;
-  for (const archivepull::Problem& p : result.Problems) {
-    if (auto v = json::ToValue(p)) final.status.problems.push_back(std::move(*v));
-  }
-  // As many as problems are kept: the state file stays small whatever
-  // befell the disk.
-  for (const archivepull::DamagedRecord& d : result.Damaged) {
-    if (final.status.damagedSets.size() == archivepull::kMaxProblems) break;
-    final.status.damagedSets.push_back(DamagedSetNote{.id = d.ID, .message = d.Message});
-  }
-  // Each set still missing is named in the run's list.
-  if (missingAfter) {
-    for (const landedSet& set : *missingAfter) {
-      if (final.status.problems.size() >= archivepull::kMaxProblems) break;
-      archivepull::Problem lost{
-          .ID = 0,
-          .Version = set.version,
-          .Number = set.number,
-          .Message = "папка комплекта пропала из папки архива, а сервер не выдал его заново: верните её на место"};
-      if (auto v = json::ToValue(lost)) final.status.problems.push_back(std::move(*v));
-    }
-  }
+  final.status = endedRunStatus(result, again, missingAfter, err.has_value());
   std::optional<Error> runError;
-  if (err) {
-    // The counters say what the message says: sets pulled again are not
-    // new ones. Sets still missing are counted by the status as they are
-    // at the time (named in its head until put back or written off).
-    final.status.summary = ArchiveSyncSummary{.seen = result.Seen, .imported = fresh, .failed = result.Failed};
-    if (result.Failed > 0) {
-      final.status.state = "warning";
-      final.status.message = outcomeMessage(result.Seen, fresh, result.Failed, result.Problems) + pulledAgain;
-    }
-    if (missingAfter && !missingAfter->empty()) final.status.state = "warning";
-  } else {
+  if (!err) {
     // A full or failing disk is shown for the archive folder, not the
     // server's folder inside it.
     runError = errors::DiskFailureIn(shownSyncError(err.error(), ctx, limited, stopped->load()),
@@ -329,7 +361,9 @@
       ++removed;
       continue;
     }
-    if (read) kept.push_back(p);
+    // The message speaks of the failures counted; a set still missing is
+    // not one of them.
+    if (read && p.Message != kLostSetProblem) kept.push_back(p);
     problems.push_back(std::move(v));
   }
   // Sets beyond the problems kept were counted all the same.
@@ -344,7 +378,8 @@
   }
   if (status.summary) {
     status.state = status.summary->failed > 0 ? "warning" : "success";
-    status.message = outcomeMessage(status.summary->seen, status.summary->imported, status.summary->failed, kept);
+    // How many sets were pulled again stands in the stored message alone.
+    status.message = outcomeMessage(*status.summary, kept, pulledAgainIn(status.message));
   }
   return status;
 }
